The standard-input commands are written down twice. The help text lists them in a hand-aligned block, and the command parser spells the same words again in its own comparisons. Nothing ties the two together, so a command can be added, renamed or dropped in one and forgotten in the other, and the help then misleads whoever drives the simulator.

Describe the commands in one place, as the options already are. The help should be printed from it, and the commands that are fixed words should be recognised from it. The help text, accepted commands and error messages must stay exactly as they are.

The command words live in two places today. usageText prints them as one long string literal, with every head and continuation line padded by hand. parseCommand has its own copy: an array of pairs for the six single-word commands, followed by comparisons for "unit-fault none" and "unit-fault refuse-writes". Neither copy knows about the other.

The two copies agree at the moment, so I am not correcting a wrong answer. The weakness is that only care keeps them in agreement. If someone adds a seventh pair to the array, the parser accepts the new word and the help says nothing about it. If someone renames a word in the literal alone, the help advertises a command that ends as "unknown command". The compiler accepts both mistakes.

The file already has a pattern for this. Its opening comment says that optionTable holds each option's name, placeholder, help and setter, that parseOptions looks names up there, and that usageText walks the same table. A commandTable next to it follows a structure the reader has just met, so I extend that opening comment to mention it.

Each row holds the text as the help shows it, the help itself, and an optional Command named fixed. That last field is the Command a line gives when it consists of exactly the row's words. For "dump" it is a Command of kind Dump. For "unit-fault refuse-writes" it is a SetUnitFault whose unitFault.kind is RefuseWrites. A row without a fixed Command appears in the help and leaves the parsing to code in parseCommand.

I considered giving every row a std::function, the way the options have setters. The commands are less uniform than the options, though. Everything after "fault" goes as one piece of text to parseFault, which reports its own reasons, and six rows of the help belong to that one call. Six callbacks that all forward to parseFault would add machinery and no safety. A plain value is enough for the eight rows that are fixed words, and the one remaining form, "unit-fault lose-write ADDRESS", keeps its code because it has to check a register.

The "fault" rows therefore have no fixed Command, not even "fault none" or "fault flood", which contain no varying part. parseFault owns those words, and filling in their Command here would create the very duplication I want to remove. The consequence is that the "fault" help can still drift from parseFault. I accept that, because parseFault is declared in another header and is not changing now.

For matching, parseCommand compares the words of the input line with the words of the row's text. Both sides go through the same words function and give a vector of string_view, so the comparison covers the number of words as well as their content. That preserves the rule the present comment states: "dump now" has two words, matches no row and still reaches the unknown-command error. Splitting the table's texts again for each input line costs very little, since a person or a test script types these lines.

Take "unit-fault refuse-writes" as an example. Under the present lines it misses the one-word array, enters the unit-fault branch, sets unitFault.kind to RefuseWrites and returns. Under the new lines its two words equal the words of the table row, and the stored Command comes back with kind SetUnitFault, unitFault.kind RefuseWrites and address 0, which is the same value. "unit-fault none" likewise gives a SetUnitFault with the default unitFault in both versions. "unit-fault" alone matches no row and gets the same message about none, refuse-writes or lose-write ADDRESS as before.

The help needs more care, because its text must not change. Filling the descriptions to a width like running text would not reproduce it. The first power-off line ends at column 78, so any width of 90 or more would pull "unanswered," up from the next line. The dump row also needs its format example on a line of its own. So the help in a row carries explicit '\n' characters, and the printing loop writes the indent after each of them. The breaks then stay where a person put them, and only the alignment is computed.

Two heads do not fit the column. "  unit-fault refuse-writes" is 26 characters long, and "  unit-fault lose-write ADDRESS" is 31. In the present literal each is followed by two blanks and then the description. Resizing those heads to the column would leave no gap after the first and would cut the second short. The loop therefore pads to the larger of kIndent and the head's length plus two, which gives 28 and 33 for these two heads and the ordinary column for the others. This needs std::max, so I include <algorithm>. The output matches only if kIndent, which the option list in the same function uses as well, is 26; that deserves a check against the full text.

The local lambda simple has to move, because the table needs to build Commands too. It becomes commandOf in the unnamed namespace, with an optional second argument for the unit fault kind. The "fault" branch and the lose-write form call it in place of the lambda. The invalid lambda stays where it is, since only parseCommand uses it.

One list stays written by hand: the message "unit-fault takes none, refuse-writes or lose-write ADDRESS". It could be assembled from the rows that begin with "unit-fault", but the rows stand in a different order, with none last, so the wording would change or need special handling. A fixed sentence in an error path is a small cost, and its text has to stay the same.

For callers nothing changes. The main program and the plant server print usageText on standard error, and the main program and the plant pass their input lines to parseCommand. The functions keep their signatures and results. The table is a static local built on first use, so there is no new initialisation order to think about.

A test should compare the whole command section of usageText character for character with the present text, including the two long unit-fault heads and the continuation line under dump, because alignment is the easiest thing to break here. It should also run each fixed command through parseCommand and check its kind, with RefuseWrites and None checked for the two unit-fault forms. Finally it should pin that "dump now" stays Invalid with its unknown-command message, and that "fault none" still comes back as SetFault, which shows that a help-only row does not intercept it.

@@ -3,7 +3,8 @@
  * standard input, the one-line register dump and the register state file. optionTable holds, for
  * each option, its name, argument placeholder, help and a setter. parseOptions looks names up in
  * that table, applies the setters to one Options and then checks combinations, and usageText walks
- * the same table to print help. parseCommand turns an input line into a Command.
+ * the same table to print help. commandTable lists the commands in the same way: usageText prints
+ * it, and parseCommand uses it to turn an input line into a Command.
  * formatDump/parseDump and formatState/parseState turn a RegisterSnapshot into text and back, and
  * parseState also checks addresses against the register map.
  */
@@ -11,6 +12,7 @@
 
 #include "register_map.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <sstream>
@@ -240,6 +242,61 @@
              o.version = true;
              return std::string();
          }},
+    };
+    return table;
+}
+
+struct CommandSpec {
+    const char* text;  // as the help shows it; ADDRESS, MS and [N] stand for what varies
+    const char* help;  // '\n' goes on in the next line of the help column
+    // What a line of exactly these words gives; nullopt: parseCommand has code for it.
+    std::optional<Command> fixed;
+};
+
+Command commandOf(Command::Kind kind, UnitFault::Kind unitFault = UnitFault::Kind::None) {
+    Command command;
+    command.kind = kind;
+    command.unitFault.kind = unitFault;
+    return command;
+}
+
+// Built once on first use. Its order is the order of the help text. The words after "fault" belong
+// to parseFault, so those rows only serve the help.
+const std::vector<CommandSpec>& commandTable() {
+    using Kind = Command::Kind;
+    static const std::vector<CommandSpec> table{
+        {"power-cycle", "power the device off and on (SIGHUP does the same)",
+         commandOf(Kind::PowerCycle)},
+        {"power-off",
+         "switch the unit off (or unplug it): every frame goes\n"
+         "unanswered, pending writes are kept",
+         commandOf(Kind::PowerOff)},
+        {"power-on", "switch it on: a power-up, as power-cycle (nothing if on)",
+         commandOf(Kind::PowerOn)},
+        {"new-unit",
+         "the next unit on the same adapter: factory defaults, a\n"
+         "new random hardware id, no unit fault, switched off",
+         commandOf(Kind::NewUnit)},
+        {"unit-fault refuse-writes", "take enter-settings, refuse every write (exception 04)",
+         commandOf(Kind::SetUnitFault, UnitFault::Kind::RefuseWrites)},
+        {"unit-fault lose-write ADDRESS",
+         "take writes to register ADDRESS, but keep the old\n"
+         "value at the next power-up",
+         std::nullopt},
+        {"unit-fault none", "a sound unit again (new-unit does this too)",
+         commandOf(Kind::SetUnitFault)},
+        {"dump",
+         "print the registers on standard output as one line:\n"
+         "dump settings=0|1 force ADDR=VALUE... pending ADDR=VALUE...",
+         commandOf(Kind::Dump)},
+        {"fault none", "answer normally again (also ends a flood)", std::nullopt},
+        {"fault no-reply", "handle requests but send no reply", std::nullopt},
+        {"fault bad-crc", "send replies with a damaged CRC", std::nullopt},
+        {"fault split MS", "pause MS milliseconds in the middle of each reply", std::nullopt},
+        {"fault noise [N]", "send N (default 3) garbage bytes right before each reply",
+         std::nullopt},
+        {"fault flood", "send garbage without end, answer nothing", std::nullopt},
+        {"help", "print the commands on standard error", commandOf(Kind::Help)},
     };
     return table;
 }
@@ -349,27 +406,19 @@
         }
         out << line << "\n";
     }
-    out << "\nCommands on standard input, one per line:\n"
-           "  power-cycle             power the device off and on (SIGHUP does the same)\n"
-           "  power-off               switch the unit off (or unplug it): every frame goes\n"
-           "                          unanswered, pending writes are kept\n"
-           "  power-on                switch it on: a power-up, as power-cycle (nothing if on)\n"
-           "  new-unit                the next unit on the same adapter: factory defaults, a\n"
-           "                          new random hardware id, no unit fault, switched off\n"
-           "  unit-fault refuse-writes  take enter-settings, refuse every write (exception 04)\n"
-           "  unit-fault lose-write ADDRESS  take writes to register ADDRESS, but keep the old\n"
-           "                          value at the next power-up\n"
-           "  unit-fault none         a sound unit again (new-unit does this too)\n"
-           "  dump                    print the registers on standard output as one line:\n"
-           "                          dump settings=0|1 force ADDR=VALUE... pending ADDR=VALUE...\n"
-           "  fault none              answer normally again (also ends a flood)\n"
-           "  fault no-reply          handle requests but send no reply\n"
-           "  fault bad-crc           send replies with a damaged CRC\n"
-           "  fault split MS          pause MS milliseconds in the middle of each reply\n"
-           "  fault noise [N]         send N (default 3) garbage bytes right before each reply\n"
-           "  fault flood             send garbage without end, answer nothing\n"
-           "  help                    print the commands on standard error\n"
-           "A line longer than 4096 bytes is reported and dropped.\n"
+    out << "\nCommands on standard input, one per line:\n";
+    for (const CommandSpec& spec : commandTable()) {
+        std::string head = std::string("  ") + spec.text;
+        // A head too long for the column keeps two blanks before its help.
+        head.resize(std::max(kIndent, head.size() + 2), ' ');
+        out << head;
+        for (const char c : std::string_view(spec.help)) {
+            out << c;
+            if (c == '\n') out << std::string(kIndent, ' ');
+        }
+        out << "\n";
+    }
+    out << "A line longer than 4096 bytes is reported and dropped.\n"
            "With --plant every command above is given to one unit as 'unit K COMMAND' (K from\n"
            "1), e.g. 'unit 3 power-off'; its dump is 'unit K dump ...' on standard output.\n"
            "\nThe end of standard input does not stop the simulator; SIGTERM and SIGINT do.\n"
@@ -404,28 +453,16 @@
     const auto w = words(line);
     // A blank line yields a default-constructed Command.
     if (w.empty()) return {};
-    auto simple = [](Command::Kind kind) {
-        Command command;
-        command.kind = kind;
-        return command;
-    };
     auto invalid = [](std::string error) {
         Command command;
         command.kind = Command::Kind::Invalid;
         command.error = std::move(error);
         return command;
     };
-    // These keywords match only as the whole line: "dump now" falls through to the unknown-command
-    // error.
-    if (w.size() == 1) {
-        for (const auto& [word, kind] :
-             {std::pair{"power-cycle", Command::Kind::PowerCycle},
-              std::pair{"power-off", Command::Kind::PowerOff},
-              std::pair{"power-on", Command::Kind::PowerOn},
-              std::pair{"new-unit", Command::Kind::NewUnit}, std::pair{"dump", Command::Kind::Dump},
-              std::pair{"help", Command::Kind::Help}}) {
-            if (w[0] == word) return simple(kind);
-        }
+    // Rows with a fixed Command match only as the whole line: "dump now" falls through to the
+    // unknown-command error.
+    for (const CommandSpec& spec : commandTable()) {
+        if (spec.fixed && w == words(spec.text)) return *spec.fixed;
     }
     if (w[0] == "fault") {
         // Skips the five letters of "fault" in the trimmed line, which starts with that word
@@ -434,20 +471,15 @@
         const auto rest = trim(line).substr(5);
         std::string error;
         if (const auto fault = parseFault(rest, &error)) {
-            Command command = simple(Command::Kind::SetFault);
+            Command command = commandOf(Command::Kind::SetFault);
             command.fault = *fault;
             return command;
         }
         return invalid(error);
     }
     if (w[0] == "unit-fault") {
-        Command command = simple(Command::Kind::SetUnitFault);
-        // "none" keeps the Command's default unitFault.
-        if (w.size() == 2 && w[1] == "none") return command;
-        if (w.size() == 2 && w[1] == "refuse-writes") {
-            command.unitFault.kind = UnitFault::Kind::RefuseWrites;
-            return command;
-        }
+        // "none" and "refuse-writes" are fixed rows of commandTable and have returned above.
+        Command command = commandOf(Command::Kind::SetUnitFault);
         if (w.size() == 3 && w[1] == "lose-write") {
             const auto address = parseLong(w[2]);
             // Numbers outside 0..65535 skip the lookup and end as a null spec, so "-1" and "70000"
